The AVX-512 passes promise the same bits as the one-sample arithmetic, but nothing in their code secures it. The avx512f target has fused multiply-adds of its own, so a compiler that contracts floating-point expressions may round once where ApplyGain rounds twice. A corrected sample can then differ by one between processors.

The AVX-512 gain pass and both AVX-512 seam blend passes should round the product and then the sum, whatever the compiler's contraction setting. Results in the default rounding mode should match the unfused sequence, and the AVX2 passes should stay as they are.

The comment at the top of the file says that it is compiled for AVX2 and without fused multiply-adds, and it derives the bit-for-bit match with ApplyGain from that. For the AVX2 code this holds, because FMA is a separate processor feature that AVX2 does not switch on. The AVX-512 functions are different: they carry their own target, avx512f with avx512bw, and avx512f itself includes fused multiply-adds on 512-bit registers. Leaving FMA out of the file's build options therefore does not keep these functions from using it.

The intrinsics do not prevent it either. GCC defines `_mm512_mul_ps` and `_mm512_add_ps` as ordinary vector multiplication and addition, and its default outside strict ISO mode is to contract such a pair when the target has a fused instruction. ApplyGainLine512 nests exactly this pair for `lo` and `hi`, and the two factor structs nest it for 1 plus a product. Whether they are fused today depends on the contraction setting of the build, which I still have to check. If contraction is off, the results are already right, but only because of an option that the code does not enforce.

One sample shows the effect in the gain pass. I take a sample of 2, a black of 5 and a gain of 4/3 as a float, which is 11184811 / 2^23. The difference is -3 and the exact product is -(4 + 2^-23). As a float that product rounds to -4, adding 5 gives 1.0, and the sample becomes 1. A fused operation keeps the exact product, so the sum is 1 - 2^-23, and truncation makes it 0. The present lines allow either answer; the new ones give 1.

The seam blends have the same weakness in their factors. With an excess of -3 x 2^-25 and a share of 1/3 as a float, the product rounds to -2^-25, and 1 plus that is a tie which rounds to 1.0. A sample of 1000 stays 1000. Fused, the factor falls just past the tie and becomes 1 - 2^-24, so the multiplication gives a value slightly below 1000 and truncation yields 999. These inputs are contrived, but the truncation after the clamp turns any such last-bit difference near an integer into a whole step.

I want the guarantee to be in the code. The AVX-512 intrinsics offer `_mm512_mul_round_ps`, which takes an explicit rounding mode. The compiler treats it as an instruction with its rounding fixed, not as a plain multiplication, so it has nothing to contract with the following addition. A small helper, MulAdd512, forms the product this way and then adds with the plain `_mm512_add_ps`. Only the product needs this treatment, since a fused operation cannot be formed without a plain multiplication to absorb.

The alternatives are weaker. An `optimize` attribute or pragma that turns contraction off is specific to GCC, whose manual advises against the attribute in production code, and it can interfere with inlining the intrinsics. The standard `FP_CONTRACT` pragma is not honoured by GCC in C++. Relying on the build option alone is the arrangement I want to get away from, although it does no harm to keep it.

The rounding I pass is to nearest with exceptions suppressed. Nearest is the default mode that the plain intrinsics follow too, so an unfused build keeps its results. A program that changed the rounding mode in MXCSR would now see nearest for the product only; I find no sign that this program does so. A NaN product still passes through the addition into the same `max` and `min` as before.

sLineFactor512 and sRunFactor512 compute the same expression: a masked load times a vector, plus one. They differ only in which array is loaded and which vector scales it. I replace both with one struct, sFactor512, so that the blends' rounding rule stands in a single place. ScaleLine512 fills it with `excess` and the broadcast `share`, and ScaleRun512 with `share` and the loaded `pairs`. The mask still goes to the load, so no element outside it is read.

The signatures of ApplyGainLine512, ScaleLine512 and ScaleRun512 stay, so ApplyGainLine and the seamless correction call them as they do now. Two comments need mending. The one at the top has to say that AVX-512 brings its own fused operations, and the one above the blend passes currently credits the whole file with having none.

A test should feed the gain pass at width 512 a line of at least 32 samples of 2, with black 5 and the 4/3 gain, and expect 1 everywhere, as ApplyGain gives without fusing. The blend pass deserves the same check with samples of 1000 and the factor above. Both tests need a processor on which VectorWidth returns 512, and they are most telling when the file is built with contraction allowed.

@@ -1,8 +1,9 @@
 // The custom-white sample pass and the seam blends' line passes in AVX2 (sixteen samples a
 // step) and AVX-512 (thirty-two).
-// This file alone is compiled for AVX2 (its AVX-512 function says so itself), and without
+// This file alone is compiled for AVX2 (its AVX-512 functions say so themselves), and without
 // fused multiply-adds, so every sample is the same IEEE sequence as ApplyGain: subtract,
-// multiply, add, clamp, truncate. Callers reach it only through VectorWidth.
+// multiply, add, clamp, truncate. AVX-512 brings fused multiply-adds of its own, so its passes
+// multiply and add through MulAdd512. Callers reach it only through VectorWidth.
 
 #include "processing/seams/CustomWhitePrivate.h"
 
@@ -61,6 +62,16 @@
 }
 
 #define LG_AVX512 __attribute__((target("avx512f,avx512bw")))
+
+// a x b + c, rounded after the product and again after the sum, as the one-sample loops do.
+// The avx512f target has fused multiply-adds, and a compiler may form one from a plain
+// _mm512_mul_ps and _mm512_add_ps; a product that states its rounding (to nearest, the
+// default) is never fused.
+LG_AVX512 inline __m512 MulAdd512(__m512 a, __m512 b, __m512 c)
+{
+    const __m512 product = _mm512_mul_round_ps(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    return _mm512_add_ps(product, c);
+}
 
 // The samples of the 32 from p + i that `keep` selects, times the factors that factor(i, m)
 // forms for the 16 from i (m selecting among them), clamped to 0..65535 and truncated;
@@ -134,8 +145,8 @@
         const __m512i v = _mm512_loadu_si512(s + i);
         __m512 lo = _mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(_mm512_castsi512_si256(v)));
         __m512 hi = _mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(v, 1)));
-        lo = _mm512_add_ps(_mm512_mul_ps(_mm512_sub_ps(lo, b), _mm512_loadu_ps(g + i)), b);
-        hi = _mm512_add_ps(_mm512_mul_ps(_mm512_sub_ps(hi, b), _mm512_loadu_ps(g + i + 16)), b);
+        lo = MulAdd512(_mm512_sub_ps(lo, b), _mm512_loadu_ps(g + i), b);
+        hi = MulAdd512(_mm512_sub_ps(hi, b), _mm512_loadu_ps(g + i + 16), b);
         lo = _mm512_min_ps(_mm512_max_ps(lo, low), high);
         hi = _mm512_min_ps(_mm512_max_ps(hi, low), high);
         // The values lie in 0..65534 after the clamp: the plain narrowing keeps them.
@@ -152,8 +163,9 @@
 
 namespace SeamBlendKernels {
 
-// The factors are formed in the order of the one-sample loops' expressions (no fused
-// multiply-adds in this file), so every sample gets the same bits.
+// The factors are formed in the order of the one-sample loops' expressions, without fused
+// multiply-adds (AVX2 has none, the AVX-512 passes use MulAdd512), so every sample gets the
+// same bits.
 
 int32_t ScaleLine256(uint16_t* s, const float* excess, float share, int32_t n)
 {
@@ -189,28 +201,20 @@
     return i;
 }
 
-// The factors of the AVX-512 passes: lambdas would not take the processor target.
-struct sLineFactor512 {
-    __m512 one, share;
-    const float* excess;
+// The factors of both AVX-512 passes, 1 + values x scale: lambdas would not take the
+// processor target.
+struct sFactor512 {
+    __m512 one, scale;
+    const float* values;
     LG_AVX512 __m512 operator()(int32_t i, __mmask16 m) const
     {
-        return _mm512_add_ps(one, _mm512_mul_ps(_mm512_maskz_loadu_ps(m, excess + i), share));
+        return MulAdd512(_mm512_maskz_loadu_ps(m, values + i), scale, one);
     }
 };
 
-struct sRunFactor512 {
-    __m512 one, pair;
-    const float* share;
-    LG_AVX512 __m512 operator()(int32_t i, __mmask16 m) const
-    {
-        return _mm512_add_ps(one, _mm512_mul_ps(_mm512_maskz_loadu_ps(m, share + i), pair));
-    }
-};
-
 LG_AVX512 int32_t ScaleLine512(uint16_t* s, const float* excess, float share, int32_t n)
 {
-    return ScaleAll512(s, n, sLineFactor512{_mm512_set1_ps(1.0f), _mm512_set1_ps(share), excess});
+    return ScaleAll512(s, n, sFactor512{_mm512_set1_ps(1.0f), _mm512_set1_ps(share), excess});
 }
 
 LG_AVX512 int32_t ScaleRun512(uint16_t* s, const float* share, const float* odd, float base, float step, int32_t n)
@@ -219,7 +223,7 @@
         return 0;
     float pairs[16];
     RunPairs(odd, base, step, pairs);
-    return ScaleAll512(s, n, sRunFactor512{_mm512_set1_ps(1.0f), _mm512_loadu_ps(pairs), share});
+    return ScaleAll512(s, n, sFactor512{_mm512_set1_ps(1.0f), _mm512_loadu_ps(pairs), share});
 }
 
 }  // namespace SeamBlendKernels
